The wide-result benchmarks time only one size, 5,000 rows. One figure cannot show how much of the server's time is a fixed cost per call and how much grows with the rows, so we can't tell whether the gap to the in-process baselines matters for the small results that windows often open. Please time the wide read at several row counts, from a single row up to the present 5,000, through the server and through both baselines, with the same work compared at each count. Results should state their row count in the reported name, and a wrong count must still fail.

The three wide-read benchmarks, BM_WideResult_LoopbackIntoDataSet, BM_WideResult_InProcess and BM_WideResult_InProcessLibpq, all read the whole of Cust_Wide and compare the number of rows they get with kWideRows, which is 5000. None of them takes an argument, so a run gives exactly one time per reader, and all of those times are for the same result size.

That is enough to say which reader is slower, but not why. The time of a call through the server is roughly a fixed part, for the request, the dispatch and the answer, plus a part that grows with the rows, for fetching, packing, sending and unpacking them. With only one point on the line, the two parts cannot be separated. A change that halves the per-row work and one that halves the fixed work could look alike at 5,000 rows, yet they would mean very different things for a window that opens a result of a hundred rows.

The one-row benchmarks do not fill the gap. They read two columns of Customer with a condition on the key, while the wide read returns 31 columns and no condition. Subtracting one from the other mixes the width of the row, the condition and the row count. What I need is the same wide statement at several counts, including one row, so that the row count is what varies between the points.

I choose 1, 100, 1000 and kWideRows. One row comes close to the fixed cost of a wide call, because there is hardly any data in it. The counts 100 and 1000 stand for ordinary results, and 5000 keeps the size that is measured today. With these points the growth per row is simply the time at 5000 less the time at 1, divided by 4999, and the two middle points show whether the growth really is linear.

The counts go into one list, kWideSizes, next to kWideRows. The catalogue and all three registrations read that list, so a new count needs a change in one place only. Google Benchmark's ArgsProduct accepts a vector of argument lists, so the same list can be handed to each registration without writing a chain of Arg calls three times. The list is defined above the BENCHMARK lines in the same file, so it is initialised before they use it.

The server reads by query name, not by SQL text, so each count needs a way to reach the server. One way is a single named query with a condition on the key that selects the first n rows. The keys are text such as 'w17', which makes a range awkward, and a condition would also bring the request's condition handling into a benchmark that has none today. I prefer one catalogue entry per count, because then the request stays what it is now: a name with nothing after it.

Separate tables of 1, 100, 1000 and 5000 rows would work too, but they would mean four create and insert statements for data that Cust_Wide already holds. A limit on the existing statement is enough. I put it on the 5000 case as well, although the table has no more rows than that, so that the statements for the different counts differ in the number alone.

The limit does have a side effect that I accept. PostgreSQL may choose another plan for a small limit than for the whole table, for instance walking the primary key's index instead of sorting. A small count is therefore not exactly a slice of the large one on the database's side. The comparison that matters most still holds, because at any one count the server and both baselines send the same statement to the same table, and the gap between them is the server's own work and the driver's.

To keep that true I build the text in one function, wideQuerySql, and use it for the catalogue entry, for the QSqlQuery baseline and for the libpq baseline. At present the statement "select * from Cust_Wide order by Cust_ID" is written out three times, and a change in one of them would silently make the readers do different work. The catalogue name comes from a second small function, wideQueryName, so that the entry that is stored and the name that is asked for cannot differ.

Take the count 100. Today there is no way to ask for it: the loopback read requests "pmx_Wide", receives 5000 rows and passes because kWideRows is 5000. After the change it requests "pmx_Wide100", whose text is "select * from Cust_Wide order by Cust_ID limit 100", and it passes only if the data set holds 100 rows. For the count 5000 the name is "pmx_Wide5000", the limit is 5000, and the same 5000 rows come back as now.

The row check has to follow the argument, and it is also what pins the change down. Each function takes state.range(0) once before its loop and compares its rows with that value. If the catalogue ignored the limit, the loopback read would not get the count it wants at any count below 5000, and the run would report "wrong row count" instead of a plausible time. The same message appears if somebody puts a count above 5000 into the list, because the table has no more rows to give. I note that bound beside the list.

The SQL text is built outside the timed loops. For libpq I also convert it to a QByteArray there and pass constData() to PQexec, so the array outlives every use of the pointer and the conversion is not timed. Both baselines already declare a local called rows inside the loop, so the wanted count gets the name wanted, which avoids hiding one variable behind another.

The reported names change, and anybody who reads the output will notice. BM_WideResult_InProcess becomes BM_WideResult_InProcess/rows:1, /rows:100 and so on, because I set the argument's name to "rows". A filter that matches the beginning of the name still finds all counts, but one that anchors the end of the old name no longer matches, and a stored result for 5,000 rows has to be compared with the entry that ends in rows:5000. The unit stays milliseconds, so those figures can be set side by side directly.

A full run takes longer, since there are twelve wide measurements instead of three, and a filter on the name can narrow that when only one count is of interest. To check the result, I would run the program in a throw-away cluster and confirm that each of the three readers appears with all four counts and that none of them reports an error. The comment at the top of the file speaks of a 5,000-row result, so it has to be brought into line, and it is also the right place to say how the counts are meant to be read.

@@ -1,10 +1,14 @@
 // The application server against in-process PostgreSQL work of the same size: a one-row
-// named query, a wide 5,000-row result loaded into the client's data set, a 1,000-row
-// insert delta, and the server's memory per idle connection. Server and clients run in
-// this process on loopback; run inside a throw-away cluster (PG* variables).
+// named query, a wide result of 1 to 5,000 rows loaded into the client's data set, a
+// 1,000-row insert delta, and the server's memory per idle connection. Server and clients
+// run in this process on loopback; run inside a throw-away cluster (PG* variables).
 //
 // Each read has two in-process baselines: the QPSQL driver the server uses today, and
 // libpq on its own, which is as fast as any fetch from PostgreSQL can be: the limit.
+//
+// The wide reads run at several row counts, given in their names as rows:N. The time at one
+// row is close to the fixed cost of a call; what the larger counts add to it is the cost of
+// the rows. Compare the readers with each other at the same count.
 #include "../../tests/server/LoopbackClient.h"
 #include "../../tests/server/LoopbackServer.h"
 #include "../../tests/server/PgAppDatabase.h"
@@ -36,9 +40,13 @@
 
 using loopback::Client;
 
-// Used both to fill Cust_Wide and to check what the wide reads return, so table and checks stay in
-// step.
+// The number of rows in Cust_Wide, and so the most that a wide read can return.
 constexpr int kWideRows = 5000;
+// The row counts at which each wide read is timed. setUp() makes one catalogue entry for each, and
+// the three wide benchmarks take their arguments from here, so a new count is added in this place
+// only. A count above kWideRows ends in "wrong row count", as the table can't fill it. The element
+// type is the one that ArgsProduct() takes.
+const std::vector<int64_t> kWideSizes{1, 100, 1000, kWideRows};
 // Counts the key as well: Cust_ID plus F1 to F30. The column loop in setUp() therefore starts at
 // 1, and the insert repeats its text expression kWideColumns - 1 = 30 times.
 constexpr int kWideColumns = 31;
@@ -51,6 +59,20 @@
     QString out;
     NamedQueryRequestCodec::Encode({name, condFields, condValues, {}, {}}, &out);
     return out;
+}
+
+// The catalogue name of the wide query that returns the given number of rows, such as pmx_Wide100.
+QString wideQueryName(int rows)
+{
+    return QStringLiteral("pmx_Wide%1").arg(rows);
+}
+
+// The statement behind that name. The in-process baselines run this same text, so that at each
+// count all readers give PostgreSQL the same work. The full count has its limit too, although the
+// table ends there anyway: the statements then differ in the number alone.
+QString wideQuerySql(int rows)
+{
+    return QStringLiteral("select * from Cust_Wide order by Cust_ID limit %1").arg(rows);
 }
 
 // State shared by the benchmarks, filled once by setUp(). Members are destroyed in reverse order,
@@ -147,8 +169,9 @@
                           "select * from (select Cust_ID, Cust_Name from Customer) c "
                           "@where order by Cust_ID",
                           "", false, "", ""});
-        set.appendRecord(
-            {"pmx_Wide", "select * from Cust_Wide order by Cust_ID", "", false, "", ""});
+        // The server runs queries by name only, so each row count needs an entry of its own.
+        for (const int64_t rows : kWideSizes)
+            set.appendRecord({wideQueryName(int(rows)), wideQuerySql(int(rows)), "", false, "", ""});
         set.saveToFile(dir.filePath("ClientCtrl.dll"), false);
         server.context.catalogue.load(dir.filePath("ClientCtrl.dll"));
         server.context.writeRules = fixture::writeRules();
@@ -269,23 +292,29 @@
 
 void BM_WideResult_LoopbackIntoDataSet(benchmark::State& state)
 {
-    const QString sql = request("pmx_Wide");
+    const int wanted = int(state.range(0));
+    const QString sql = request(wideQueryName(wanted));
     for (auto _ : state) {
         DataSet set;
         set.loadPacket(
             bed->client->server().SetSQL(sql, bed->client->id()).value<TLQDataPacket>().Data);
-        if (set.recordCount() != kWideRows)
+        if (set.recordCount() != wanted)
             state.SkipWithError("wrong row count");
     }
 }
-BENCHMARK(BM_WideResult_LoopbackIntoDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideResult_LoopbackIntoDataSet)
+    ->ArgName("rows")
+    ->ArgsProduct({kWideSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WideResult_InProcess(benchmark::State& state)
 {
+    const int wanted = int(state.range(0));
+    const QString sql = wideQuerySql(wanted);
     for (auto _ : state) {
         QSqlQuery q(bed->db());
         q.setForwardOnly(true);
-        q.exec("select * from Cust_Wide order by Cust_ID");
+        q.exec(sql);
         int rows = 0;
         while (q.next()) {
             // Reads every cell as a QVariant, so the driver's conversion of all 31 columns is
@@ -294,18 +323,25 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        if (rows != kWideRows)
+        if (rows != wanted)
             state.SkipWithError("wrong row count");
     }
 }
-BENCHMARK(BM_WideResult_InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideResult_InProcess)
+    ->ArgName("rows")
+    ->ArgsProduct({kWideSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The rows as libpq hands them over (text format), every value looked at once and nothing
 // converted: no client of this database can fetch them faster.
 void BM_WideResult_InProcessLibpq(benchmark::State& state)
 {
-    for (auto _ : state) {
-        PGresult* res = PQexec(bed->pq, "select * from Cust_Wide order by Cust_ID");
+    const int wanted = int(state.range(0));
+    // Converted once, ahead of the loop: PQexec takes plain bytes, and the conversion is no part of
+    // the fetch.
+    const QByteArray sql = wideQuerySql(wanted).toUtf8();
+    for (auto _ : state) {
+        PGresult* res = PQexec(bed->pq, sql.constData());
         if (PQresultStatus(res) != PGRES_TUPLES_OK)
             state.SkipWithError(PQresultErrorMessage(res));
         // Copied out of the result because the row check comes after PQclear, when res may no
@@ -319,11 +355,14 @@
             }
         }
         PQclear(res);
-        if (rows != kWideRows)
+        if (rows != wanted)
             state.SkipWithError("wrong row count");
     }
 }
-BENCHMARK(BM_WideResult_InProcessLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideResult_InProcessLibpq)
+    ->ArgName("rows")
+    ->ArgsProduct({kWideSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Insert1000_UpdateDataTables(benchmark::State& state)
 {
